The bond-generation benchmarks can be read against the plain search of the tests, but the coordination-number benchmark on the 100,000 element-sorted sites has nothing beside it. Its time and contact count stand alone. Run the plain search once on those same sites and report its time and the same counters, so that the engine's speed-up and its result can be judged from the benchmark output.

The benchmarks already pair the engine with the plain search for bond generation: BM_Slab100000_ThinAlongX_Reference and its smaller relatives are registered next to the engine's cases. BM_Coordination100000Sites has no such partner. It reports a "contacts" counter whose expected value is known only from the comment "6 for each site", and its milliseconds have no baseline. The comment at the top of the file also describes the plain search as running on the smaller cases and once on the thin 100,000-atom slab, so coordination numbers are left out there too.

The means to close this is already included. BondSearchReference.h has bondref::CoordinationNumbers, which takes a const CrystalRec & and returns the number for each site plus a found flag, writing nothing into the structure. The new benchmark can therefore hold a const reference to RockSaltP1Sites() without copying it, time that call, and sum the returned numbers afterwards, outside the timed loop. I prefer this to checking the engine's total against a hard-coded 600,000, because a constant gives no time to compare and would have to follow any change to the cell or the bond limits. The existing Reference helper does not fit, since it calls bondref::GenerateBonds and counts bond ends rather than contacts per site.

The choice of sites matters. The plain search takes only the first run of consecutive sites of each element, through SiteRun. With the Cl sites first and the Na sites after them, that one run covers the whole element. On sites listed Cl, Na, Cl, Na the first run is a single site, so the plain search would count a tiny part of the contacts and look absurdly fast. I keep it to the sorted sites and say why in a comment, so that nobody later points it at the interleaved list.

For cost, the plain search walks every candidate in an x slab for each of the 100,000 queries, after building and sorting the images of each element's sites. That is probably far slower than the engine, so I register it with Iterations(1), as the plain run on the 100,000-atom slab already is. One iteration is a rough time, but it is enough for a ratio against the engine.

As an example, 100,000 sites with 6 neighbours each give a "contacts" value of 600,000. If the engine lost one neighbour of one site, its counter would read 599,999, and today only a reader who multiplies out the comment would notice. With the plain search beside it, the second row should still read 600,000 and the difference stands out. A filter on the name BM_Coordination100000Sites now also selects the plain run unless the pattern is anchored at its end. No unit test is needed for this; what to check is that the "sites", "found" and "contacts" counters of the two rows agree.

@@ -15,7 +15,8 @@
 //                   lies within one image (192 operators), the dearest case
 //                   of the alternative positions.
 // The plain search of the tests (a walk over the x ranks of a slab) runs on
-// the smaller cases for comparison, and once on the thin 100,000-atom slab.
+// the smaller cases for comparison, once on the thin 100,000-atom slab, and
+// once for the coordination numbers of the 100,000 sites sorted by element.
 #include "BondSearch.h"
 
 #include "../tests/model/BondSearchReference.h"
@@ -169,6 +170,24 @@
   state.counters["contacts"] = static_cast<double>(contacts); // 6 for each site
 }
 
+// The plain search on the same sites: its counters should equal those of
+// BM_Coordination100000Sites. It takes only the first run of each element's
+// sites, so it serves the sorted sites and not the interleaved ones.
+void BM_Coordination100000Sites_Reference(benchmark::State &state) {
+  const CrystalRec &c = RockSaltP1Sites();
+  bondref::Coordination plain;
+  for (auto _ : state) {
+    plain = bondref::CoordinationNumbers(c);
+    benchmark::DoNotOptimize(plain.numbers.data());
+  }
+  int64_t contacts = 0;
+  for (uint32_t number : plain.numbers)
+    contacts += number;
+  state.counters["sites"] = static_cast<double>(c.siteCount);
+  state.counters["found"] = plain.found ? 1 : 0;
+  state.counters["contacts"] = static_cast<double>(contacts);
+}
+
 void BM_RockSaltInterleaved_Bonds(benchmark::State &state) {
   CrystalRec c = RockSaltInterleaved();
   for (auto _ : state)
@@ -197,6 +216,7 @@
 BENCHMARK(BM_Slab10000_WideAlongX_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Slab100000_ThinAlongX_Reference)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Coordination100000Sites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Coordination100000Sites_Reference)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RockSaltInterleaved_Bonds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RockSaltInterleaved_Coordination)->Unit(benchmark::kMillisecond);
 
